Amounts in reports and entry fields print without thousands separators, so a total like 1234567.50 is hard to read, and a format such as "%'12.2f" yields an empty text. Let the printf `'` flag group the whole part in threes for the f, F, d and i conversions, using a separator that suits the decimal separator in use. The flag stays unusable together with the `0` flag or with e and g.

Amount texts must also read such numbers back: "1,234.50" currently reads as 1 and should read as 1234.50. Texts that are not properly grouped should read as they do now.

The need shows in `parseFormat`. After the percent sign it skips the flag characters "-+ 0#", then width digits, then an optional precision, and finally expects one of the conversion letters "fFeEgGdi". The apostrophe, which POSIX printf uses for thousands grouping, is in none of these sets. For "%'12.2f" the scan therefore stops at the apostrophe, fails the conversion test and returns an invalid `PrintfFormat`. The header promises an empty text for an unusable format, so the caller gets no number at all.

The apostrophe is the natural way to ask for grouping here. The formatting functions already take a printf format, and the header cannot gain a new parameter in this change. A caller opts in by writing the flag in its own format, and no format that is usable today contains it. Existing report columns such as "%10.2f" therefore keep their output, because grouping happens only when the flag is set.

The flag characters are spelled out twice, once in `parseFormat` and once in `parseStem`. If only one of the two learned the apostrophe, a format would be accepted while its width and precision were misread, because `parseStem` would stop at the flag and find no digits. I put the set in one constant, `kFlags`, and use it in both loops. `Stem` then gets a `group` member beside `left`, `plus`, `space` and `zero`.

I could hand the flagged stem to `QString::asprintf`, but the fixed-point path exists so that exact decimals never pass through a double, and grouping must not give that up. `formatFixed` already receives a finished text from `toFixed`, with an optional minus sign and the decimal separator. Inserting separators into that text leaves the rounding and the sign handling alone. The insertion goes right after `toFixed`, so `digits`, and therefore `pad`, count the group separators as part of the width.

Choosing the separator takes some care. The functions can be given a decimal separator that is not the locale's; `MaskEdit`, for example, uses "." for its fixed-dot fields whatever the locale. In a German locale the group separator is also ".", so using it blindly would produce a text with two meanings for one character. `groupSeparator` takes the locale's own group separator only when the decimal separator is the locale's own too. Otherwise it takes whichever of "," and "." is free.

Some locales separate thousands with a blank, often the narrow no-break space U+202F. The tables' character set is Windows-1252, which has no byte for that character but does have one for the ordinary no-break space. Any blank group separator is therefore written as `QChar::Nbsp`. This also keeps a number in one piece where report text is wrapped, since `RptGen` looks for the last plain space in a line.

Two combinations remain unusable. Zero padding puts its zeros in front of the finished number, so a wide "%'012.2f" would give "00001,234.50", where the padding itself is ungrouped. With e and g, the number is produced by `asprintf` and never reaches the grouping step. In both cases `parseFormat` returns an invalid format, so these formats give the same empty text as now, which is better than a number that looks half grouped.

Writing grouped numbers without reading them would be a trap. `readAmount` takes the number at the start of the text and stops at the first character that does not fit, so "1,234.50" with "." as the decimal separator reads as 1. `RptGen` adds up a column with `ReadAmount(row.value(2))`, and if that column ever held grouped amounts, its sum would be wrong without any warning. `FormatAmountText` would likewise turn its own grouped output into 1.00 on the next pass.

The reading side has no format to consult, so it has to recognise grouping from the text. `withoutGroups` does this strictly. The whole part must start with one to three digits, the first of them not 0, and every separator must be followed by exactly three digits. If any of this fails, the text goes on unchanged and is read as it is today. The rest of `readAmount`, with its rules for the sign, the fraction and the exponent, does not need to know about groups.

The strictness matters for people who type the other decimal separator. With "." as the decimal separator and "," for groups, "1,5" still reads as 1, because one digit follows the comma. "0,123" still reads as 0, because grouping never writes a leading zero before a separator, and turning it into 123 would be a much worse guess. A text such as "1,234,56" is not read as 1234 either; it stays at 1, as now.

There is one visible change for callers that never use the flag. A properly grouped entry such as "1,234.50" now reads as 1234.50 instead of 1, whatever format is applied afterwards. An ambiguous "1,234" in a field with a fixed "." also becomes 1234. I accept this because dropping everything after the first group is never what such a text means, and because ReadAmount is documented to read an entry the way `FormatAmountText` does.

Take `FormatNumber("%'14.2f", value, '.')` with the exact value 1234567.5 under an English locale. Today the result is empty. With the flag, `toFixed` gives "1234567.50" and the decimal point is at index 7, so separators go in at indexes 4 and 1. The result is "1,234,567.50", which is 12 characters, and two blanks in front fill the width of 14. For -123 with "%'d", the only candidate index is 1, directly after the sign, so nothing is inserted and the text stays "-123".

Reading that result back removes the two commas and yields 1234567.5 again. When the locale's group separator is a blank, `withoutGroups` accepts any blank character between groups, so pasted text with the narrow space reads the same as our own output with the no-break space. Plain spaces never reach this step, because both public readers remove them first.

Tests should pin down grouping at three, four and seven whole digits, negative numbers, both alignments, the d conversion, and the empty text for `'` with `0` and with e. A German locale with an explicit "." should give "," as the group separator. On the reading side I want round trips through `ReadAmount`, a second pass of `FormatAmountText` that leaves a grouped text unchanged, and "1,5", "0,123" and "1,234,56" at their present values. Grouping is always in threes, so locales that group differently, as in India, get the simple form.

@@ -20,10 +20,66 @@
 constexpr double kLastDay = 2958465.0;
 constexpr int kCenturyBack = 60;
 constexpr int kKeyChars = 60;
+// The printf flags a format may carry; ' groups the whole part in threes ("%'12.2f").
+constexpr char kFlags[] = "-+ 0#'";
+constexpr int kGroupDigits = 3;
 
 QChar localeSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// The thousands separator that goes with a decimal separator: the locale's own beside the locale's
+// decimal separator, otherwise whichever of "," and "." is free. A blank one is written as the
+// no-break space, which Windows-1252 has (it lacks the narrow one that some locales name).
+QChar groupSeparator(QChar separator) {
+    if (separator == localeSeparator()) {
+        const QString group = QLocale().groupSeparator();
+        if (!group.isEmpty() && group.front() != separator)
+            return group.front().isSpace() ? QChar(QChar::Nbsp) : group.front();
+    }
+    return separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// A fixed-point text with its whole part grouped in threes: "-1234567.50" -> "-1,234,567.50".
+QString withGroups(const QString& number, QChar separator) {
+    const QChar group = groupSeparator(separator);
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(separator);
+    const qsizetype end = point < 0 ? number.size() : point;
+    QString text = number;
+    // From the right, so the positions still to come do not move.
+    for (qsizetype at = end - kGroupDigits; at > first; at -= kGroupDigits) text.insert(at, group);
+    return text;
+}
+
+// An amount text without the group separators of its whole part: "1,234.50" -> "1234.50".
+// Only what grouping writes counts: one to three digits that do not start with 0, then exactly
+// three after every separator. Any other text ("1,5", "0,123", "1,234,56") comes back as it is.
+QString withoutGroups(const QString& text, QChar separator) {
+    const QChar group = groupSeparator(separator);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    QString plain;
+    auto digits = [&] {
+        int count = 0;
+        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+            plain += text[i++];
+            ++count;
+        }
+        return count;
+    };
+    // Where the separator is a blank, any kind of blank is taken for it.
+    auto atGroup = [&] { return i < n && (text[i] == group || (group.isSpace() && text[i].isSpace())); };
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) plain += text[i++];
+    const qsizetype first = i;
+    const int leading = digits();
+    if (leading < 1 || leading > kGroupDigits || text[first] == QLatin1Char('0')) return text;
+    while (atGroup()) {
+        ++i;
+        if (digits() != kGroupDigits) return text;
+    }
+    return plain + text.mid(i);
 }
 
 bool allAsciiDigits(QStringView s) {
@@ -62,13 +118,18 @@
         }
         if (f.valid) return {};  // a second conversion: one number fills one format
         int j = i + 1;
-        while (j < text.size() && QByteArray("-+ 0#").contains(text[j])) ++j;
+        while (j < text.size() && QByteArray(kFlags).contains(text[j])) ++j;
+        const QByteArray flags = text.mid(i + 1, j - i - 1);
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         if (j < text.size() && text[j] == '.') {
             ++j;
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         }
         if (j >= text.size() || !QByteArray("fFeEgGdi").contains(text[j])) return {};
+        // Groups are for fixed-point numbers padded with blanks: padding zeros would stand ungrouped
+        // before the number, and the exponent forms are not grouped.
+        if (flags.contains('\'') && (flags.contains('0') || !QByteArray("fFdi").contains(text[j])))
+            return {};
         f.prefix = literal;
         literal.clear();
         f.stem = text.mid(i, j - i);
@@ -82,7 +143,7 @@
 
 // The parts of a conversion stem such as "%-10.2".
 struct Stem {
-    bool left = false, plus = false, space = false, zero = false;
+    bool left = false, plus = false, space = false, zero = false, group = false;
     int width = 0;
     int precision = 6;
 };
@@ -90,11 +151,12 @@
 Stem parseStem(const QByteArray& stem) {
     Stem s;
     int i = 1;  // past '%'
-    for (; i < stem.size() && QByteArray("-+ 0#").contains(stem[i]); ++i) {
+    for (; i < stem.size() && QByteArray(kFlags).contains(stem[i]); ++i) {
         s.left |= stem[i] == '-';
         s.plus |= stem[i] == '+';
         s.space |= stem[i] == ' ';
         s.zero |= stem[i] == '0';
+        s.group |= stem[i] == '\'';
     }
     int width = 0;
     for (; i < stem.size() && std::isdigit(static_cast<unsigned char>(stem[i])); ++i)
@@ -110,9 +172,10 @@
 }
 
 // A fixed-point conversion of an exact value, padded as printf pads; halves round away from zero
-// and a value that rounds to zero carries no sign.
+// and a value that rounds to zero carries no sign. Group separators count towards the width.
 QString formatFixed(const Stem& stem, const Decimal& value, int places, QChar separator) {
     QString number = value.toFixed(places, separator);
+    if (stem.group) number = withGroups(number, separator);
     const bool negative = number.startsWith(QLatin1Char('-'));
     const QChar sign = negative      ? QLatin1Char('-')
                        : stem.plus  ? QLatin1Char('+')
@@ -121,7 +184,7 @@
     const qsizetype digits = number.size() - (negative ? 1 : 0);
     const qsizetype signSize = sign.isNull() ? 0 : 1;
     const qsizetype pad = std::max<qsizetype>(0, stem.width - signSize - digits);
-    if (pad == 0 && signSize == (negative ? 1 : 0)) return number;  // as toFixed wrote it
+    if (pad == 0 && signSize == (negative ? 1 : 0)) return number;  // no padding or sign to add
     // Reports format many amounts: the padded text is made in one piece.
     QString text;
     text.reserve(pad + signSize + digits);
@@ -174,7 +237,9 @@
 
 // Reads the number at the start of a blank-free amount text: sign, digits, separator, digits,
 // exponent. Without a digit before the exponent the text reads as 0: "", "-", "." and "-.".
-Decimal readAmount(const QString& text, QChar separator) {
+// A whole part grouped in threes reads as the whole number: "1,234.50" is 1234.50.
+Decimal readAmount(const QString& entry, QChar separator) {
+    const QString text = withoutGroups(entry, separator);
     QString ascii;
     int i = 0;
     const int n = int(text.size());
